In `WholeTextIndex`, the packing of a slot is spelled out by hand wherever a slot is used. The constructor, `nativeCell`, `translationCell`, `request`, `find`, `prefetch` and `lookup` each work directly with the low bit of `hash`, the `row + 1` encoding or the zero that means empty. `find` and `prefetch` also carry separate copies of the same wrap-around probe loop, and these have to stay in step. Please have the slot encoding and the probe order each defined once, so that either can change safely. Lookup results and the memory that `prefetch` asks for must stay the same.

A `Slot` is eight bytes that hold two packed fields. `hash` is the upper half of the text's hash, with its lowest bit replaced by whether the record crosses into a second cache line. `at` is the place of the record in `records`, or the row plus one when there are no records, and zero means that the slot is empty. The comments on the two fields explain this well, but the code gives none of these meanings a name apart from `pieceOf`.

As a result, every user of a slot repeats the encoding. The constructor ORs a `bool` into the piece in one branch and writes `k + 1` in the other. `nativeCell`, `translationCell` and `request` each undo the latter with `slot.at - 1`. `request` tests `slot.hash & 1`, `find` and `prefetch` mask with `~1u` before they compare, and emptiness is written as a comparison of `at` with zero in `find`, `prefetch` and `lookup`.

None of this is wrong today. The weakness is that these expressions must agree and nothing ties them together. If somebody takes a second bit of `hash` for another purpose, the mask in `pieceOf` and the masks in both probe loops have to change at once. Missing the one in `find` makes lookups fail, while missing the one in `prefetch` only loses a hint, which no check of results would notice.

The second duplication is the probe loop itself. `find` starts at `startOf(hash)`, steps forward with a wrap at the end, stops at an empty slot and looks closer at a slot whose piece agrees. `prefetch` with `texts` makes the same walk, except that it gives up after four slots and accepts the first agreeing piece without comparing the text. A prefetch is only useful if it follows the path that the lookup will take, so these two loops are really one rule written twice.

I put the encoding into `Slot`. Two static functions, `ofRecord` and `ofRow`, build a slot for the two modes, and `pieceOf` moves in beside them. The readers are `empty`, `agrees`, `crosses` and `row`, and the borrowed bit gets the name `kCrosses`. The two fields keep their types, order and default initialisers, and the struct gains neither a constructor nor a data member, so it is still an eight-byte aggregate that starts out empty.

An alternative is to use bit-fields, with 31 bits for the piece and one for the crossing. That would name the bit, but it would move the piece within the word and leave the layout to the implementation, and the `row + 1` rule would still be open-coded. Small inline functions over the same two integers keep the stored values exactly as they are, which is what I want from a change that should have no visible effect.

For the walk I add one member template, `probe`, which takes the hash, the most slots to look at and a predicate. It returns the index of the first slot that is empty, or whose piece agrees and that the predicate takes, and it returns `slots.size()` when the limit runs out first. It returns an index rather than a pointer because `find` returns one, and the constructor uses that index to get a slot it can write to.

`find` then becomes a call to `probe` whose predicate does what the inner block does now. When a target is given it requests the record first, then it compares the stored text, with case folded if the index is caseless. The order matters, because the request for the second line is meant to overlap with the comparison of the first. I keep it inside the predicate, so it still runs once for each slot whose piece agrees.

`prefetch` passes a limit of 4 and a predicate that accepts everything. It has to tell three outcomes apart: an agreeing slot, an empty slot, and no such slot among the four. It therefore requests the texts only when the returned index is not `slots.size()` and that slot is not empty. In the other two cases it does nothing, as the present loop does. The branch without `texts` still requests only the first slot.

Building a slot can be checked with numbers. Take a hash whose upper half is 0x12345679 and a record of 40 bytes at place 64. The present lines compute a piece of 0x12345678 and a crossing of false, because 0 + 40 is not above 64, and they store 0x12345678 with 64. `ofRecord` stores the same pair. With a record of 100 bytes at 64 the sum is 100, which is above 64, so both versions store 0x12345679. Without records, row 0 is stored as 1 by both, and `row` gives 0 back.

The walk can be checked in the same way. Suppose there are 16 slots, a search starts at slot 15, slots 15, 0, 1 and 2 are occupied by texts with other pieces, and the wanted text is in slot 3. Today `find` goes through 15, 0, 1 and 2 and matches at 3, while `prefetch` stops after slot 2 and requests no texts. With `probe`, `find` visits the same five slots and returns 3. `prefetch` uses up its four steps, gets 16 back and requests nothing.

One edge deserves care. The loop in `find` has no bound now and relies on an empty slot being there whenever the text is absent. I pass `slots.size()` as the limit, which covers one full round. As long as there are more slots than texts, that round always ends at the text or at an empty slot, so `find` never returns the out-of-range value. I state this condition in the comment on `find`, since its callers index with the result directly.

The cost to a lookup should be small. `probe` is a template with the predicate passed by value, so the compiler can inline it into `find`, and the only extra work is a step counter. I keep the number of slots in a local variable, as both loops do now, so that the wrap test does not depend on reading the vector again. I would still run the existing lookup benchmarks before relying on that judgement.

Nothing outside the index has to change, because no signature that other code uses is touched. Tests should pin down that hits, misses and repeated native strings give the same answers in both case modes, with and without a preceding `prefetch`. They should do so once with the copy of the texts and once with `setMostPairCopyBytes(0)`, which forces slots that hold rows. Together those two modes exercise both ways of building a slot and every reader of one.

@@ -212,13 +212,30 @@
         // record crosses into a second line (then both are asked for at once).
         uint32_t hash = 0;
         uint32_t at = 0; // where the record starts in `records` (never 0), or row + 1; 0: empty
+
+        static constexpr uint32_t kCrosses = 1; // the bit of `hash` that is not the text's
+
+        // What a slot keeps of a text's hash.
+        static uint32_t pieceOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) & ~kCrosses; }
+
+        // The slot of a text with this hash whose record of `size` bytes
+        // starts at `from`; and, without records, of the text in row `row`.
+        static Slot ofRecord(uint64_t hash, size_t from, size_t size)
+        {
+            const bool twoLines = from % RecordLines::kLine + size > RecordLines::kLine;
+            return {pieceOf(hash) | (twoLines ? kCrosses : 0u), static_cast<uint32_t>(from)};
+        }
+        static Slot ofRow(uint64_t hash, size_t row) { return {pieceOf(hash), static_cast<uint32_t>(row + 1)}; }
+
+        bool empty() const { return at == 0; }
+        bool agrees(uint32_t piece) const { return (hash & ~kCrosses) == piece; }
+        bool crosses() const { return (hash & kCrosses) != 0; }
+        size_t row() const { return at - 1; } // only of a slot made by ofRow
     };
     std::vector<Slot, UninitializedAllocator<Slot>> slots; // in huge pages when large
     std::vector<uint64_t> filter;                          // a power of two words
     std::unique_ptr<char, TableFree> records;              // null: the slots hold rows
     bool caseless;
-
-    static uint32_t pieceOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) & ~1u; }
 
     // The filter's word for a text with this hash, and its three bits there.
     // Taken from the hash mixed again: startOf and the slot's piece use it as it is.
@@ -252,26 +269,25 @@
             filter[filterWord(hash)] |= filterBits(hash);
             Slot& slot = slots[find(table, source, text, hash)];
             if (!records) {
-                slot = Slot{pieceOf(hash), static_cast<uint32_t>(k + 1)};
+                slot = Slot::ofRow(hash, k);
                 continue;
             }
             const std::string_view translation = table.cell(k, target);
             const size_t size = 8 + text.size() + translation.size();
             const size_t from = RecordLines::place(end, size);
             putCell(putCell(records.get() + from, text), translation);
-            const bool crosses = from % RecordLines::kLine + size > RecordLines::kLine;
-            slot = Slot{pieceOf(hash) | crosses, static_cast<uint32_t>(from)};
+            slot = Slot::ofRecord(hash, from, size);
         }
     }
 
     const char* nativeCell(const TranslationTable& table, const Slot& slot, int source) const
     {
-        return records ? records.get() + slot.at : table.cellPointer(slot.at - 1, source);
+        return records ? records.get() + slot.at : table.cellPointer(slot.row(), source);
     }
     const char* translationCell(const TranslationTable& table, const Slot& slot, int target) const
     {
         if (!records)
-            return table.cellPointer(slot.at - 1, target);
+            return table.cellPointer(slot.row(), target);
         const char* native = records.get() + slot.at;
         return native + 4 + cellAt(native).size();
     }
@@ -286,31 +302,42 @@
         if (records) {
             const char* record = records.get() + slot.at;
             requestLine(record);
-            if (slot.hash & 1)
+            if (slot.crosses())
                 requestLine(record + RecordLines::kLine);
         } else {
-            requestLine(table.cellPointer(slot.at - 1, source));
-            requestLine(table.cellPointer(slot.at - 1, target));
-        }
-    }
-
-    // The slot holding `text`, or the empty slot where it would go.
+            requestLine(table.cellPointer(slot.row(), source));
+            requestLine(table.cellPointer(slot.row(), target));
+        }
+    }
+
+    // Walks the slots in the order a search for a text with this hash does,
+    // at most `most` of them: the first that is empty, or whose piece of the
+    // hash agrees and that `wanted` takes. slots.size() when none of them is.
+    template <typename Wanted>
+    size_t probe(uint64_t hash, size_t most, Wanted wanted) const
+    {
+        const uint32_t piece = Slot::pieceOf(hash);
+        const size_t size = slots.size();
+        size_t i = startOf(hash);
+        for (size_t steps = 0; steps < most; ++steps) {
+            const Slot& slot = slots[i];
+            if (slot.empty() || (slot.agrees(piece) && wanted(slot)))
+                return i;
+            i = i + 1 == size ? 0 : i + 1;
+        }
+        return size;
+    }
+
+    // The slot holding `text`, or the empty slot where it would go (there is
+    // always one: the slots are more than the texts).
     size_t find(const TranslationTable& table, int source, std::string_view text, uint64_t hash, int target = -1) const
     {
-        const uint32_t piece = pieceOf(hash);
-        const size_t size = slots.size();
-        for (size_t i = startOf(hash);; i = i + 1 == size ? 0 : i + 1) {
-            const Slot& slot = slots[i];
-            if (slot.at == 0)
-                return i;
-            if ((slot.hash & ~1u) == piece) {
-                if (target >= 0)
-                    request(table, slot, source, target); // the second line while the first is compared
-                const std::string_view stored = cellAt(nativeCell(table, slot, source));
-                if (caseless ? equalFoldedWords(stored, text) : stored == text)
-                    return i;
-            }
-        }
+        return probe(hash, slots.size(), [&](const Slot& slot) {
+            if (target >= 0)
+                request(table, slot, source, target); // the second line while the first is compared
+            const std::string_view stored = cellAt(nativeCell(table, slot, source));
+            return caseless ? equalFoldedWords(stored, text) : stored == text;
+        });
     }
 
     // Asks for what a lookup of a text with this hash reads first: the slot
@@ -318,18 +345,13 @@
     // cache, the texts of the first slot whose piece of the hash agrees.
     void prefetch(const TranslationTable& table, int source, int target, uint64_t hash, bool texts) const
     {
-        const size_t size = slots.size();
-        const size_t first = startOf(hash);
         if (!texts) {
-            requestLine(slots.data() + first);
+            requestLine(slots.data() + startOf(hash));
             return;
         }
-        const uint32_t piece = pieceOf(hash);
-        for (size_t i = first, steps = 0; steps < 4 && slots[i].at != 0; i = i + 1 == size ? 0 : i + 1, ++steps)
-            if ((slots[i].hash & ~1u) == piece) {
-                request(table, slots[i], source, target);
-                return;
-            }
+        const size_t i = probe(hash, 4, [](const Slot&) { return true; });
+        if (i != slots.size() && !slots[i].empty())
+            request(table, slots[i], source, target);
     }
 
     // The cell of the translation of `text`, or nullptr.
@@ -343,7 +365,7 @@
         if ((filter[filterWord(hash)] & bits) != bits)
             return nullptr;
         const Slot& slot = slots[find(table, source, text, hash, target)];
-        return slot.at == 0 ? nullptr : translationCell(table, slot, target);
+        return slot.empty() ? nullptr : translationCell(table, slot, target);
     }
 };
 
